The stroke model mispredicts strokes for applications the Fake desktop can describe incompletely. If a running application has no Space (0), a stroke moves the modelled current Space to 0 or reports a failed switch. If applications have no bundle identifier, they pass for one another as frontmost and pool their jumps under an empty key.

An application without a Space should leave the current Space alone and report no Space fallback. One without an identifier should leave the frontmost identifier absent, count towards total jumps only, and be reported as brought to front only when the stroke itself activates it. Results for complete applications must stay the same.

The model predicts three things for a stroke: its text, the jumps it counts, and where the desktop ends up. It takes `app.space` and `app.bundleId` at face value. The Fake desktop does not promise either value. Its windows use Space 0 for "the window server lists no Space for it", and its running applications carry an optional bundle identifier. In the model's `App`, `space` defaults to 0 and `bundleId` is a plain `QString`, so an absent identifier can only arrive as an empty string.

The Space problem sits in the first condition of `present`. It compares `app.space` with `space_` and, when no obstacle applies, assigns `app.space` to `space_`. Suppose the current Space is 3 and a running application named Editor has Space 0, with launching succeeding and activation immediate. With gestures working, `space_` becomes 0, which is not a desktop anyone can be on. With gestures ignored, the text is "Activated Editor (fallback: Space not switched (app activated only))", although there was no Space to switch to.

The Fake desktop's own rule settles what the right answer is: a window that is not minimised counts as on screen when it is on the current Space or on no Space. So an application with Space 0 needs no switch, whether gestures are ignored or not. I test for that before looking at `gesturesIgnored_` or `app.fullScreen`, and only a real, different Space gets as far as the fallback or the assignment. In the Editor example `space_` then stays 3 and the text is "Switched to Editor" in both cases. When the application is already on the current Space, skipping the assignment changes nothing, because it would store the value already there.

The identifier problem is that an empty string behaves like a real identifier. Take two running applications, First and Second, on the current Space and both without an identifier. A stroke on First under immediate activation stores an empty string in `frontmost_`. If activation then becomes `never`, a stroke on Second finds `frontmost_` equal to its own empty `bundleId` and returns "Switched to Second", although nothing has brought it forward. The new condition gives "Activated Second (fallback: App not brought to front)" and queues the request.

Storing `std::nullopt` for such an application matches what `frontmost()` promises, the bundle identifier of the frontmost application, because there is none to give. That alone is not enough, though. The present check `frontmost_ != app.bundleId` would then be true even straight after a successful activation, since an empty optional never equals a `QString`. I therefore keep the outcome of the activation in a local boolean and treat the application as in front if the stroke activated it, or if it has an identifier and that identifier is the frontmost one.

One consequence deserves a comment in the code. If an unidentified application is already in front and the next stroke does not activate it, the model reports that it was not brought to front. The model cannot recognise it, because all it remembers is an identifier. Telling such applications apart would need another key, such as the path, held in the class's state. That is a larger change than this case justifies, and the cautious answer is at least consistent.

The same conversion has to apply wherever `frontmost_` is written, which includes `launch` and `mainThreadRan`. I keep queuing unidentified requests instead of dropping them. Only the last request takes effect, so if an identified application is queued first and an unidentified one after it, the latter must still take the front. Dropping it would wrongly leave the earlier application frontmost. With immediate activation when the main thread runs, `frontmost_` ends up empty, and the queue is cleared as before.

For the counts, `count` increments `jumps_` and then `perApp_[app.bundleId]`. One jump each to First and Second gives `jumps_` 2 and a single entry of 2 under the empty key, which describes neither application. I keep the total and skip the per-bundle entry when there is no bundle to name. Whether the code under test treats such jumps the same way still has to be checked before the soak includes these applications.

The soak test passes the model's texts through `withoutRepeats` to get the texts it wants, so complete applications must keep their exact wording, and none of the new conditions changes their path. The soak probably gives its applications both values today. Tests should pin down Space 0 with gestures working and ignored, two unidentified applications stroked in turn under different activations, an unidentified request queued last, and a total that grows while the per-application map stays empty.

@@ -3,8 +3,31 @@
  * current space, the frontmost application, and jump counts per bundle. behave sets how launches
  * and activations go, and stroke dispatches on the application's kind. Activations that do not
  * take effect at once are queued, and they are applied only when mainThreadRan is called.
+ * An application may lack a Space (0) or a bundle identifier (empty), as one on the Fake desktop
+ * may: without a Space it moves the desktop nowhere, and without an identifier it is frontmost
+ * under no identifier and has no jump count of its own.
  */
 #include "StrokeModel.h"
+
+namespace {
+
+/// The Space of a window for which the window server lists none.
+constexpr std::uint64_t noSpace = 0;
+
+/// Whether showing `app` takes a Space switch. A window on no Space is on screen whichever
+/// Space is current.
+bool isElsewhere(const StrokeModel::App& app, std::uint64_t currentSpace) {
+    return app.space != noSpace && app.space != currentSpace;
+}
+
+/// What the desktop reports as the frontmost identifier for an application with `bundleId`:
+/// nothing when the application has none.
+std::optional<QString> reportedIdentifier(const QString& bundleId) {
+    if (bundleId.isEmpty()) return std::nullopt;
+    return bundleId;
+}
+
+} // namespace
 
 void StrokeModel::behave(FakeDesktop::Launch launch, FakeDesktop::Activation activation, bool gesturesIgnored,
                          const QString& launchFailure) {
@@ -31,21 +54,27 @@
     // Running without a window comes to the same: the open finds the running instance.
     if (launch_ != FakeDesktop::Launch::succeed) return QStringLiteral("Launch failed: ") + launchFailure_;
     app.running = true;
-    if (activation_ == FakeDesktop::Activation::immediate) frontmost_ = app.bundleId;
+    if (activation_ == FakeDesktop::Activation::immediate) frontmost_ = reportedIdentifier(app.bundleId);
     count(app);
     return QStringLiteral("Launched");
 }
 
 QString StrokeModel::present(App& app) {
     QStringList fallbacks;
-    if (app.space != space_ && (gesturesIgnored_ || app.fullScreen))
-        fallbacks.append(QStringLiteral("Space not switched (app activated only)"));
-    else
-        space_ = app.space;
+    if (isElsewhere(app, space_)) {
+        if (gesturesIgnored_ || app.fullScreen)
+            fallbacks.append(QStringLiteral("Space not switched (app activated only)"));
+        else
+            space_ = app.space;
+    }
     // Opening the running application's bundle activates it, when opening works at all.
-    if (launch_ == FakeDesktop::Launch::succeed && activation_ == FakeDesktop::Activation::immediate)
-        frontmost_ = app.bundleId;
-    if (frontmost_ != app.bundleId) {
+    const bool activated =
+        launch_ == FakeDesktop::Launch::succeed && activation_ == FakeDesktop::Activation::immediate;
+    if (activated) frontmost_ = reportedIdentifier(app.bundleId);
+    // Without an identifier the application cannot be recognised as the frontmost one, so only
+    // this stroke's own activation shows that it is in front.
+    const bool inFront = activated || (!app.bundleId.isEmpty() && frontmost_ == app.bundleId);
+    if (!inFront) {
         // Asked of the main thread, which is busy until the strokes are done.
         posted_.push_back(app.bundleId);
         fallbacks.append(QStringLiteral("App not brought to front"));
@@ -60,13 +89,16 @@
 void StrokeModel::mainThreadRan() {
     // Only the last queued request takes effect, and only under immediate activation; the queue is
     // emptied either way.
-    if (activation_ == FakeDesktop::Activation::immediate && !posted_.empty()) frontmost_ = posted_.back();
+    // A last request without an identifier still takes the front from those before it.
+    if (activation_ == FakeDesktop::Activation::immediate && !posted_.empty())
+        frontmost_ = reportedIdentifier(posted_.back());
     posted_.clear();
 }
 
 void StrokeModel::count(const App& app) {
     ++jumps_;
-    ++perApp_[app.bundleId];
+    // An empty key would pool the jumps of unrelated applications.
+    if (!app.bundleId.isEmpty()) ++perApp_[app.bundleId];
 }
 
 QStringList withoutRepeats(const QStringList& texts) {
